A hit that fails after it is handed over looks the same in the main log as one that succeeds: the status callback writes "Status: Request complete: " either way and ignores the result it receives. When analytics stop arriving, the log cannot tell a name lookup failure from a bad certificate or a timeout. For a request that completes with an error, the log should also say which server and path it was for, how long it took, and what went wrong, in words and with the error code. Query strings must stay out of the log. Successful completions should log as they do today.

The callback OnInternetStatus handles INTERNET_STATUS_REQUEST_COMPLETE by closing the request handle, printing "Status: Request complete: %s" with pszBody, and releasing the record. It never looks at lpvStatusInformation in that branch. For this status the pointer carries an INTERNET_ASYNC_RESULT, whose dwResult is TRUE or FALSE and whose dwError holds the error of a failed request. So the one place that learns the outcome of a hit throws it away.

This matters because the callback is the only route for such a failure. HttpSendRequestA hands the request to a worker and fails with ERROR_IO_PENDING, so Send returns before anyone knows whether the server was reached. GoogleAnalytics4.cpp also ignores the return value of Send. A wrong proxy, a rejected certificate and a healthy delivery therefore all end in the same log line, and since pszBody is the empty body, that line has nothing after its colon.

Take a transport without a host, so that it talks to "localhost", and the path "/g/collect?v=2", with nothing listening on the port. The completion then probably arrives with dwResult 0 and dwError 12029. Today the log gets "Status: Request complete: " and nothing else. With the new code the same line is followed by "Status: Request to localhost/g/collect failed after 3 ms: cannot connect (error 12029)", if 3 ms have passed. If dwResult is 1 instead, the log gets only the first line, exactly as before.

I keep the existing line on failure too, instead of replacing it with a different one. The status does mean that the request is over, and anything that searches the log for that text still finds it. Both lines go through a single CLog::Print call. The log stamps every line of a message, so each still gets its time, and a failure uses up only one message of the log's budget, as it does now.

To name the request, the callback needs more than the record holds, because RequestRecord has only the handle and the body. I add the target and a start time to the record. The alternative is to pass the transport as the context and read its host there, but the header says that requests in flight still complete after the transport is destroyed, so the callback could read a dead object. The record already lives until the completion, which makes it the right owner for a copy.

The target is the server name plus the path up to the first question mark. The caller builds its object name as "/g/collect?" plus a query, and the query holds the data of the hit, which has no business in a log file. DescribeTarget cuts it with find and substr. A path without a question mark is kept whole, because find then returns npos. A null path yields just the server name, since constructing a std::string from a null pointer would be undefined and building a log label should not introduce that.

The fallback to "localhost" currently sits inside the InternetConnectA call. The log label needs the same rule, and writing it twice invites the two to drift apart, so I move it into ServerName and use it in both places. It returns the same pointers as the present expression, so the connection is made to the same server as before.

Ordering matters in two spots. The new fields have to be filled before the request is sent, because from then on the worker may complete it and free the record; I set them right after the body is allocated. In the callback, I copy the failure flag and the error code before InternetCloseHandle. I do not know who owns the INTERNET_ASYNC_RESULT, and it may well go away with the request, so reading it first is safe either way. If the pointer is null, no failure is known and the plain line is written. The time comes from steady_clock, so a change of the system clock cannot distort it.

For the wording I use a switch over the ERROR_INTERNET_ codes that a request can plausibly end with, from timeouts and name resolution to the three certificate errors. The number is always printed beside the words, so a code outside the switch reads "unknown cause" and can still be looked up. Printing only the number would be shorter, but then whoever reads the log needs the header at hand to understand it. A failure that Send notices itself stays out of this, because the caller can already get its code from GetLastErrorCode.

A test should send to a local port where nothing listens, wait for the completion, and check that the log text contains the old line, the target and the code in parentheses. The same test should use a path with a query and check that the query text is absent. A second test against a small local server should check that a successful hit leaves the old line and no "failed after". The elapsed time varies, so a test should match only the text around it. Neither the signature of OnInternetStatus nor the interface of AnalyticsTransport changes, so callers compile as they are.

@@ -1,4 +1,6 @@
 #include "Reporting/AnalyticsTransport.h"
+
+#include <chrono>
 
 #include "Utils/Log.h"
 
@@ -8,11 +10,52 @@
 struct RequestRecord {
   HINTERNET hRequest = nullptr;
   char* pszBody = nullptr;  // the empty body
+  std::string strTarget;    // server and path for the log, without the query
+  std::chrono::steady_clock::time_point startedAt;
 };
 
 void ReleaseRecord(RequestRecord* pRecord) {
   delete[] pRecord->pszBody;
   delete pRecord;
+}
+
+// The server a transport talks to: "localhost" when it was given no host.
+const char* ServerName(const std::string& host) { return host.empty() ? "localhost" : host.c_str(); }
+
+// Names a request in the log by server and path. The query stays out: it holds the hit's data.
+std::string DescribeTarget(const std::string& host, const char* pszPath) {
+  const std::string path(pszPath ? pszPath : "");
+  return ServerName(host) + path.substr(0, path.find('?'));
+}
+
+// The error of a failed request in words; the log prints the code beside them.
+const char* DescribeRequestError(DWORD dwError) {
+  switch (dwError) {
+    case ERROR_INTERNET_TIMEOUT:
+      return "timed out";
+    case ERROR_INTERNET_INTERNAL_ERROR:
+      return "internal error";
+    case ERROR_INTERNET_INVALID_URL:
+      return "invalid URL";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "server name not resolved";
+    case ERROR_INTERNET_SHUTDOWN:
+      return "shutting down";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return "cannot connect";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+      return "connection aborted";
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return "connection reset";
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+      return "certificate is for another host name";
+    case ERROR_INTERNET_INVALID_CA:
+      return "certificate authority not trusted";
+    case ERROR_INTERNET_SEC_CERT_ERRORS:
+      return "certificate errors";
+    default:
+      return "unknown cause";
+  }
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
   }
   InternetSetStatusCallbackA(m_hSession, OnInternetStatus);
   if (!m_hConnection) {
-    m_hConnection = InternetConnectA(m_hSession, m_strHost.empty() ? "localhost" : m_strHost.c_str(),
+    m_hConnection = InternetConnectA(m_hSession, ServerName(m_strHost),
                                      m_bSecure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT, nullptr,
                                      nullptr, INTERNET_SERVICE_HTTP, 0, reinterpret_cast<DWORD_PTR>(this));
     if (!m_hConnection) {
@@ -49,6 +92,9 @@
   }
   auto* pRecord = new RequestRecord;
   pRecord->pszBody = new char[1]{};
+  // Filled in before the send: from then on the callback may free the record.
+  pRecord->strTarget = DescribeTarget(m_strHost, pszPath);
+  pRecord->startedAt = std::chrono::steady_clock::now();
   LPCSTR acceptTypes[] = {nullptr};
   DWORD dwFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_COOKIES;
   if (m_bSecure) dwFlags |= INTERNET_FLAG_SECURE;
@@ -78,9 +124,23 @@
                                DWORD) {
   if (dwInternetStatus == INTERNET_STATUS_REQUEST_COMPLETE) {
     auto* pRecord = reinterpret_cast<RequestRecord*>(dwContext);
+    // Read before the handle is closed: the result may go away with the request.
+    const auto* pResult = static_cast<const INTERNET_ASYNC_RESULT*>(lpvStatusInformation);
+    const bool bFailed = pResult && !pResult->dwResult;
+    const DWORD dwError = bFailed ? pResult->dwError : 0;
     InternetCloseHandle(pRecord->hRequest);
     // In the log, not on standard output: a screensaver daemon may show a hack's output on screen.
-    CLog::Print(GetMainLog(), "Status: Request complete: %s\n", pRecord->pszBody);
+    if (bFailed) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                 pRecord->startedAt);
+      CLog::Print(GetMainLog(),
+                  "Status: Request complete: %s\n"
+                  "Status: Request to %s failed after %lld ms: %s (error %u)\n",
+                  pRecord->pszBody, pRecord->strTarget.c_str(), static_cast<long long>(elapsed.count()),
+                  DescribeRequestError(dwError), dwError);
+    } else {
+      CLog::Print(GetMainLog(), "Status: Request complete: %s\n", pRecord->pszBody);
+    }
     ReleaseRecord(pRecord);
   } else if (dwInternetStatus == INTERNET_STATUS_COOKIE_HISTORY && lpvStatusInformation) {
     const auto* pHistory = static_cast<const InternetCookieHistory*>(lpvStatusInformation);
